When dragging an object in the object editor is slow, nothing tells us whether the kept layers are being made anew or the step fell back to a full redraw. Make both cases traceable on request, with the state behind them, and keep normal runs silent.

ZiehschrittZeichnen takes the cheap path only when ZiehebeneGueltigFuer(index) holds. Otherwise it calls ZiehebeneAnlegen and checks again, and if the layers are still not valid it calls RedrawObjects and returns. According to the class comment the result looks the same either way, so the only symptom of a problem is a sluggish drag. One remaking at the first step is expected. Remaking at every step, or falling back at every step, defeats the purpose of the layers, and today neither leaves a trace.

I want both messages in ZiehschrittZeichnen, because that is where the two costly branches are taken. Messages inside ZiehebeneAnlegen could name the exact early exit, but they could not say which kept layers had just been rejected once those are replaced. The first message therefore has to come before the ZiehebeneAnlegen call, while m_ziehebene still holds the old Index and Generation. A drag step runs very often, so a plain qDebug or a warning would flood the output. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a rule enables kalumo.ziehebene.debug, and the streamed values are not evaluated while it is off.

Take layers kept for object 2 at generation 5 while m_generation is 6. A step for object 2 silently makes new layers today; with the category enabled it reports object 2, kept object 2, kept generation 5 and current generation 6. A kept object of -1 means that no layers were held. If BackgroundBitmap is null, the step silently ends in RedrawObjects today; it will also report the object count, the editor mode and both picture sizes, with the background as QSize(0, 0). If all those values look fine, the object is probably missing from the stacking order.

Drawing, the counter and the order of calls stay as they are, so callers notice nothing by default. A test could enable the category, install a message handler, and check for one message on the first step of a drag, none on an immediate second step that still finds valid layers, and two when the editor is closed. It should also check that nothing is printed without the rule.

@@ -1,5 +1,6 @@
 #include "learnview/Lernansicht.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace kalumo {
 
 namespace {
+
+// Why a drag step was costly; silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="kalumo.ziehebene.debug=true"
+Q_LOGGING_CATEGORY(lcZiehebene, "kalumo.ziehebene", QtInfoMsg)
 
 // The smallest rectangle outside of which the picture is fully transparent.
 QRect Deckbereich(const QImage &bild)
@@ -84,8 +89,19 @@
 void Lernansicht::ZiehschrittZeichnen(int index)
 {
     if (!ZiehebeneGueltigFuer(index)) {
+        // before the kept layers are replaced: once per drag is normal, once
+        // per step means that something drops them in between
+        qCDebug(lcZiehebene) << "making layers for object" << index
+                             << "kept object" << m_ziehebene.Index
+                             << "kept generation" << m_ziehebene.Generation
+                             << "current generation" << m_generation;
         ZiehebeneAnlegen(index);
         if (!ZiehebeneGueltigFuer(index)) {
+            qCDebug(lcZiehebene) << "no layers, full redraw for object" << index
+                                 << "object count" << int(m_dok.Objekte.size())
+                                 << "editor" << Autorenmodus()
+                                 << "background" << BackgroundBitmap.size()
+                                 << "page" << PageBitmap.size();
             RedrawObjects();
             return;
         }
